Generating a bass line ignores the pattern's length. Density, accents and slides are spread over all sixteen steps, so in a pattern of eight steps the part that is heard can come out crowded or nearly empty. Its last step can also slide towards a step that never plays.

Please make a generated line fit the length. The steps that play should get their own percentage of notes, accents and possible slides, and no slide should leave the last of them. The steps past the end should still be filled, with the total number of notes unchanged. Sixteen-step patterns must keep today's line for each seed; shorter ones may change.

The generator works on sixteen steps from start to finish. It scores each step, and `pickTop` takes the best `notesFor (s)` of them. Accents and slides are then picked in the same way, from percentages of that same count. None of these three choices reads `pattern.length`, although `mutate` already clamps the length and uses it as its limit. The generator therefore fills a short pattern as if all of it would be heard.

The settings a user chooses are percentages, and a percentage should describe what plays. Take a pattern of length 8 with density 60. `percentOf (60, 16)` is 1010 / 100, which is 10 notes. Those 10 notes can fall anywhere in the sixteen steps, subject to the scores. Step 0 is certain because its score starts at 1000, but the other steps compete across the pattern's end. By the score ranges alone, the first eight steps can hold anything from 2 to 8 notes, so the same density can sound sparse with one seed and full with the next.

Accents and slides have the same problem one level down. With 10 notes and 30 percent accents, `percentOf` gives 3 accents, and nothing stops all 3 from landing on steps 8 to 15. With 20 percent slides there are 2, and both can be past the end too. The user then hears a line without any accent or slide, although the settings ask for both.

The slide at the boundary is a different fault. A step is a candidate when `i + 1 < numSteps` and both it and the following step are gated. In a pattern of length 8, step 7 qualifies whenever both it and step 8 have a note. The slide loop then makes step 8 a neighbour of step 7, but step 8 never plays. After step 7 the pattern repeats, so the glide probably goes to step 0, whose note was never matched to it. Step 15 is already protected from this by the `numSteps` bound, and the last step of a shorter pattern deserves the same rule.

The simplest remedy would be to generate only `length` steps and leave the others as rests. I decide against it because the pattern's length can be changed after a line is generated, and lengthening it would then reveal silence. It would also reduce the total number of notes below what `notesFor` reports for the settings. Filling all sixteen steps remains useful, provided the two parts are counted separately.

So I give each quantity two numbers, one for the steps inside the length and one for those past its end, held in a small struct called `Shares`. The total is still computed as it is now. The inside number is the same percentage applied to the inside alone, and the past number is whatever remains of the total. Rounding the inside on its own matters most, since that is the part that is heard, and taking the remainder for the other part keeps the total exact.

With length 8 and density 60, the inside share is `percentOf (60, 8)`, or 530 / 100, which is 5, and the other 5 notes go past the end. Every seed now puts 5 notes in the eight steps that play. At 30 percent accents the total stays 3, with 200 / 100 = 2 of them inside and 1 past the end. At 20 percent slides the total stays 2, with 150 / 100 = 1 aimed at the inside and 1 past the end. The accents are exact because every gated step has a score of at least 15, whereas a slide still needs two gated steps next to each other.

Low densities need a floor. With density 5 and length 8 the total is 130 / 100 = 1, but the inside share would be 90 / 100 = 0. The only note would then lie past the end and the pattern would be silent. I therefore raise the inside share to at least 1. The total is never below 1 either, so the remainder here is 0 and step 0 plays, as its score guarantees. This floor belongs to notes only: an accent or slide share of 0 is a legitimate answer to a low percentage.

The remainder must also be safe. It cannot be negative, because the inside is never larger than the whole and the rounding is monotonic. It cannot exceed the room past the end either: the steps left as rests inside the length are never more than the rests in the whole sixteen. At density 100 and length 12, for example, the total is 16, the inside gets 12 and the last four steps get 4. At length 16 the remainder is 0 and the second part is empty, which the sort and the loop both accept.

For the picking itself, I let `pickTop` work on a range and mark its choices in an array it is given. A small function, `pickShares`, calls it once for each part. The stable sort and the rule that a score below 0 is never picked stay as they are, so ties still favour low steps within a part. Adding a bonus to the scores of the inside steps would be shorter, but it would only shift the odds and could not promise a number of notes.

Sixteen-step patterns have to give the same line for the same seed, so the order of the dice matters. The scoring loops still draw in step order. At length 16 the extra slide condition, `i + 1 != length`, says nothing beyond `i + 1 < numSteps`, so no draw is skipped or added. The shares are then the old counts over the old range, and every later draw for the notes lines up with today's.

Shorter patterns do change. The same seed and settings can give a different line than before, and the result now depends on the length as well as the settings. That is the purpose of the work, and it stays deterministic, since the length is read once at the start. It still has to be checked whether a test or a preset relies on an exact line in a shorter pattern, though the menus only pass settings such as scale, key and octave.

The clamp of the length to 1 through 16 is now needed in two functions, so I move it into `playedLength` and let `mutate` call it too. The value there is the same as before. At length 1 the inside always holds exactly one note on step 0, and that step can never slide, because `i + 1` equals the length.

A test should go through lengths 1 to 16 with many seeds and several densities. It should check that the gates inside the length number `percentOf` of the density with a floor of one, that all sixteen steps together hold `notesFor` notes, and that accents are shared in the same manner. It should also check that step `length - 1` never slides, and that length and transpose are untouched. A line recorded at length 16 for a fixed seed would pin down that existing results do not move.

@@ -9,6 +9,8 @@
 {
 using Settings = BassLineGenerator::Settings;
 constexpr int numSteps = SynthPattern::numSteps;
+using Scores = std::array<int, numSteps>;
+using Picks = std::array<bool, numSteps>;
 
 Settings clamped (Settings s) noexcept
 {
@@ -24,21 +26,59 @@
 int lowestRoot (const Settings& s) noexcept { return 12 * (s.octave + 1) + s.root; }
 int percentOf (int percent, int count) noexcept { return (percent * count + 50) / 100; }
 
+// The steps that play before the pattern repeats; those past them are only heard once it is made longer.
+int playedLength (const SynthPattern& pattern) noexcept { return std::clamp ((int) pattern.length, 1, numSteps); }
+
+// How many notes, accents or slides go inside the pattern's length, and how many past its end.
+struct Shares
+{
+    int inside = 0;
+    int past = 0;
+};
+
+// The notes for the density: the length gets its own percentage, the steps past it what is left of the sixteen
+// steps' total. At least one note is inside, or a sparse line could be silent.
+Shares noteShares (const Settings& s, int length) noexcept
+{
+    const auto total = BassLineGenerator::notesFor (s);
+    const auto inside = std::max (1, percentOf (s.density, length));
+    return { inside, total - inside };
+}
+
+// A percentage of the notes, shared the same way: exact inside the length and in total.
+Shares percentOf (int percent, Shares notes) noexcept
+{
+    const auto total = percentOf (percent, notes.inside + notes.past);
+    const auto inside = percentOf (percent, notes.inside);
+    return { inside, total - inside };
+}
+
 bool isBeat (int step) noexcept { return step % 4 == 0; }
 bool isEighth (int step) noexcept { return step % 2 == 0; }
 
-// The `count` steps with the highest scores, low steps first among equals; a score below 0 is never picked.
-std::array<bool, numSteps> pickTop (const std::array<int, numSteps>& scores, int count)
+// Marks the `count` steps with the highest scores among those from `first` up to, but not including, `end`. Low steps
+// come first among equals; a score below 0 is never picked.
+void pickTop (Picks& picked, const Scores& scores, int first, int end, int count)
 {
     std::array<int, numSteps> order {};
     for (int i = 0; i < numSteps; ++i)
         order[(size_t) i] = i;
-    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return scores[(size_t) a] > scores[(size_t) b]; });
-
-    std::array<bool, numSteps> picked {};
-    for (int i = 0; i < std::min (count, numSteps); ++i)
+    std::stable_sort (order.begin() + first, order.begin() + end,
+                      [&] (int a, int b) { return scores[(size_t) a] > scores[(size_t) b]; });
+
+    const auto stop = std::min (first + count, end);
+    for (int i = first; i < stop; ++i)
         if (scores[(size_t) order[(size_t) i]] >= 0)
             picked[(size_t) order[(size_t) i]] = true;
+}
+
+// The best steps inside the length and the best past its end, each part with its own share, so that neither can take
+// steps from the other.
+Picks pickShares (const Scores& scores, int length, Shares shares)
+{
+    Picks picked {};
+    pickTop (picked, scores, 0, length, shares.inside);
+    pickTop (picked, scores, length, numSteps, shares.past);
     return picked;
 }
 
@@ -181,12 +221,17 @@
     const Notes notes (s);
     PatternRandom random (seed);
 
-    // Which steps play: the first always, then the off-beats, then the sixteenths between; the kick's beats are the
-    // likeliest rests. The dice only reorder steps of nearby weight.
-    std::array<int, numSteps> scores {};
+    // The settings' percentages hold for the steps that play. Those past the end are filled as well, so a pattern made
+    // longer later goes on with the line instead of falling silent.
+    const auto length = playedLength (pattern);
+    const auto count = noteShares (s, length);
+
+    // Which steps have a note: the first always, then the off-beats, then the sixteenths between; the kick's beats are
+    // the likeliest rests. The dice only reorder steps of nearby weight.
+    Scores scores {};
     for (int i = 0; i < numSteps; ++i)
         scores[(size_t) i] = (i == 0 ? 1000 : isBeat (i) ? 25 : isEighth (i) ? 60 : 45) + random.below (50);
-    const auto gates = pickTop (scores, notesFor (s));
+    const auto gates = pickShares (scores, length, count);
 
     std::array<int, numSteps> line {};
     int last = notes.lowest();
@@ -207,17 +252,20 @@
         line[(size_t) i] = last;
     }
 
-    const auto count = notesFor (s);
-
     // Accents fall mostly on the beats, then the off-beats.
     for (int i = 0; i < numSteps; ++i)
         scores[(size_t) i] = gates[(size_t) i] ? (isBeat (i) ? 40 : isEighth (i) ? 25 : 15) + random.below (40) : -1;
-    const auto accents = pickTop (scores, percentOf (s.accents, count));
-
-    // Slides join a note to the next one, which then becomes a neighbour in the scale.
-    for (int i = 0; i < numSteps; ++i)
-        scores[(size_t) i] = i + 1 < numSteps && gates[(size_t) i] && gates[(size_t) i + 1] ? random.below (1000) : -1;
-    const auto slides = pickTop (scores, percentOf (s.slides, count));
+    const auto accents = pickShares (scores, length, percentOf (s.accents, count));
+
+    // Slides join a note to the next one, which then becomes a neighbour in the scale. None leaves the last step that
+    // plays: the step after it in the pattern is not the one heard next.
+    const auto canSlide = [&] (int i)
+    {
+        return i + 1 < numSteps && i + 1 != length && gates[(size_t) i] && gates[(size_t) i + 1];
+    };
+    for (int i = 0; i < numSteps; ++i)
+        scores[(size_t) i] = canSlide (i) ? random.below (1000) : -1;
+    const auto slides = pickShares (scores, length, percentOf (s.slides, count));
     for (int i = 0; i + 1 < numSteps; ++i)
         if (slides[(size_t) i])
             line[(size_t) i + 1] = notes.neighbourOf (line[(size_t) i], random);
@@ -237,7 +285,7 @@
     const auto s = clamped (settings);
     const Notes notes (s);
     PatternRandom random (seed);
-    const auto length = std::clamp ((int) pattern.length, 1, numSteps);
+    const auto length = playedLength (pattern);
     auto& steps = pattern.steps;
 
     const auto before = steps;
